When the tape lanes test finds a lane's text in a face or scaled font of the window or of another lane, the failure only says that it happened. It gives no hint of which text was involved, so nobody can tell which page element to look at. Each of these failures should quote an example of the text concerned, from both lanes where two are involved. What is checked must stay the same.

VFontNotingSeam sees every text on its way to cairo, because both ShowText and TextExtents receive the wide and the UTF-8 form. Note, however, is given only the cairo_t, so what it stores is a Use of thread, face and scaled font. By the time the test walks over Uses(), the text is gone. The messages can then say no more than "a lane set text in a font of the window", with a count from EXPECT_EQ or two pointers from EXPECT_NE. Those pointers mean nothing after the run, while the text would usually point to the page element that set it.

I pass utf8 to Note and turn the set of uses into a map from Use to a string. The std::set<Use> already relies on an ordering of Use, so the same struct works as a map key. Putting the text inside Use as a further compared field is the other obvious way, but then every distinct text would become its own entry. The nested loop compares each entry with each other one, so it would grow with the square of the number of texts, and one shared font would be reported once per pair of texts. One example per combination of thread, face and font is enough to find the culprit.

I use try_emplace, so the first text of a combination stays and later ones are ignored. It also copies the string only when the key is new, which matters a little because Note runs under the mutex for every text on every lane. The example may come from a measured text rather than a shown one, since both overrides call Note. That is fine, because measuring uses the scaled font as well. An empty text would appear as an empty pair of quotes, which is still readable.

Suppose one lane sets "Км 5" and another sets "Л: 2" in the same scaled font. At present the failure ends with "two lanes set text in one scaled font". With the change it ends with: two lanes set text in one scaled font, as in "Км 5" and "Л: 2". If the first lane then sets "Км 6" in that font, the map keeps "Км 5" and gains no entry. Similarly, a lane that sets "Км 5" in a face of the window now gets that text quoted after the existing wording.

The conditions themselves stay as they are: the same keys are stored, the same counts and pointers are compared, and lanes still collects the thread ids for the check on three lanes. A passing run therefore still passes, and the new wording appears only on a failure. I see no need for a separate case for the message text, since provoking it would require lanes that really share a font. The quoted text is UTF-8, which is what a gtest message takes from a std::string, so no conversion is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,32 +45,34 @@
 
     void ShowText(cairo_t* cr, const std::wstring& text, const std::string& utf8) override
     {
-        Note(cr);
+        Note(cr, utf8);
         VTextSeam::ShowText(cr, text, utf8);
     }
     void TextExtents(cairo_t* cr, const std::wstring& text, const std::string& utf8,
                      cairo_text_extents_t* extents) override
     {
-        Note(cr);
+        Note(cr, utf8);
         VTextSeam::TextExtents(cr, text, utf8, extents);
     }
-    std::set<Use> Uses() const
+    // Every use with the first text set in it, for a failure to quote.
+    std::map<Use, std::string> Uses() const
     {
         std::lock_guard<std::mutex> lock(mutex);
         return uses;
     }
 
 private:
-    void Note(cairo_t* cr)
+    void Note(cairo_t* cr, const std::string& utf8)
     {
         cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
         const Use use{std::this_thread::get_id(), cairo_get_font_face(cr), font};
         std::lock_guard<std::mutex> lock(mutex);
-        uses.insert(use);
+        // Keeps the text of a use already noted.
+        uses.try_emplace(use, utf8);
     }
 
     mutable std::mutex mutex;
-    std::set<Use> uses;
+    std::map<Use, std::string> uses;
 };
 
 // The window's text as the toolkit sets it, and the faces and scaled fonts
@@ -189,19 +192,25 @@
     SetTextSeam(before);
 
     EXPECT_EQ(windowMismatches, 0) << "of " << windowDraws;
-    const std::set<VFontNotingSeam::Use> uses = seam->Uses();
+    const std::map<VFontNotingSeam::Use, std::string> uses = seam->Uses();
     std::set<std::thread::id> lanes;
-    for (const auto& use : uses)
+    for (const auto& [use, text] : uses)
     {
         if (use.thread != std::this_thread::get_id())
             lanes.insert(use.thread);
-        EXPECT_EQ(windowFaces.count(use.face), 0u) << "a lane set text in a face of the window";
-        EXPECT_EQ(windowFonts.count(use.font), 0u) << "a lane set text in a font of the window";
-        for (const auto& other : uses)
+        EXPECT_EQ(windowFaces.count(use.face), 0u)
+            << "a lane set text in a face of the window, as in \"" << text << '"';
+        EXPECT_EQ(windowFonts.count(use.font), 0u)
+            << "a lane set text in a font of the window, as in \"" << text << '"';
+        for (const auto& [other, otherText] : uses)
             if (other.thread != use.thread)
             {
-                EXPECT_NE(other.face, use.face) << "two lanes set text in one face";
-                EXPECT_NE(other.font, use.font) << "two lanes set text in one scaled font";
+                EXPECT_NE(other.face, use.face)
+                    << "two lanes set text in one face, as in \"" << text << "\" and \""
+                    << otherText << '"';
+                EXPECT_NE(other.font, use.font)
+                    << "two lanes set text in one scaled font, as in \"" << text << "\" and \""
+                    << otherText << '"';
             }
     }
     EXPECT_GE(lanes.size(), 3u) << "every page kind sets its text on a lane of its own";
